The tests of CurlSession never set a URL through VSetURL, the form that takes a va_list, and never check what URL() returns. A wrapper that passes its own arguments on could therefore break unnoticed. Cover that route: values arrive escaped and whole, the session reports the URL it built, and a refused format leaves a session that already had a URL without one.

CurlSession has two ways to set a URL: SetURL with variable arguments, and VSetURL, which takes the same arguments as a va_list. The header promises that both behave alike. The suite uses only SetURL, so the promise for VSetURL is unchecked, and so is URL(), which is documented to return the last URL with its values escaped, or an empty text when it could not be made. SetURL probably forwards to VSetURL, but I should not let the tests rest on that guess, because a caller with a wrapper of its own depends on the public va_list form directly.

A test body has no va_list of its own, so something variadic has to stand between the test and the session. I put a small static helper, ListSetURL, into the fixture, where it plays the part of such a wrapper: va_start, VSetURL, va_end, and the result handed back. It carries OS_PRINTF(2, 3), so the compiler still checks the test's arguments against the format. The attribute stands in front of the function because GCC rejects it behind the declarator of a definition. The index 2 is right because a static member has no hidden this parameter. The helper uses va_list directly, so I include cstdarg instead of relying on another header to bring it in.

The first test gives the value "a b&admin=1" for q and -5 for n. URL() must then end in "/echo?q=a%20b%26admin%3D1&n=-5", with the real port in front. The server must show "query q=a b&admin=1" and "query n=-5", and no parameter named admin. I check both sides because they fail for different reasons: URL() shows what the session believes it set, while the echoed answer shows what was really requested. Today, a VSetURL that mixed up its arguments, or a URL() that returned the unescaped text, would pass the suite.

The second test is about order. The existing refusal check starts from a fresh session, where having no URL afterwards proves little, since there was none before. I set a good URL first, confirm that URL() is not empty, and then pass the same value that the existing check uses, "a\x02&b=\x01". The call must return false, URL() must be empty, and Perform must return CURLE_URL_MALFORMAT with an error text. If the handle kept the former URL, Perform would quietly repeat the old request, and this test would catch it.

I leave the output buffer unchecked after the refusal, because the header does not say what it holds when no request is sent. I also keep the two tests apart, so that a failure in the escaping does not hide one in the refusal. The program itself needs no change, since the expectations follow from the documented behaviour of VSetURL, URL() and Perform.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -74,6 +75,15 @@
         EXPECT_EQ(std::string::npos, answer.find("\npart ")) << answer;
     }
 
+    // Sets the URL the way a caller with variable arguments of its own does, through VSetURL.
+    OS_PRINTF(2, 3) static bool ListSetURL(CurlSession& session, const char* fmt, ...) {
+        va_list args;
+        va_start(args, fmt);
+        const bool set = session.VSetURL(fmt, args);
+        va_end(args);
+        return set;
+    }
+
     static HttpServer* server;
 };
 
@@ -122,6 +132,33 @@
     EXPECT_EQ(CURLE_URL_MALFORMAT, session.Perform(5));
     EXPECT_STRNE("", session.ErrorText());
     EXPECT_FALSE(session.SetFields("a=%s", "\x01"));
+}
+
+TEST_F(CurlSessionTest, UrlFromAnArgumentListIsEscapedAndReported) {
+    CurlSession session;
+    CurlBuffer out(4096);
+    session.SetOutput(&out);
+    ASSERT_TRUE(ListSetURL(session, "http://127.0.0.1:%d/echo?q=%s&n=%d", server->Port(), "a b&admin=1", -5));
+    // The session reports the URL as it goes out, with the values escaped.
+    const std::string host = "http://127.0.0.1:" + std::to_string(server->Port());
+    EXPECT_EQ(host + "/echo?q=a%20b%26admin%3D1&n=-5", std::string(session.URL()));
+    ASSERT_EQ(CURLE_OK, session.Perform(5));
+    const std::string answer = Text(out);
+    ExpectLines(answer, {"query q=a b&admin=1", "query n=-5"});
+    EXPECT_EQ(std::string::npos, answer.find("query admin=")) << answer;
+}
+
+TEST_F(CurlSessionTest, RefusedArgumentListDropsTheFormerUrl) {
+    CurlSession session;
+    CurlBuffer out(256);
+    session.SetOutput(&out);
+    ASSERT_TRUE(ListSetURL(session, "http://127.0.0.1:%d/status?code=%d", server->Port(), 201));
+    EXPECT_STRNE("", session.URL());
+    EXPECT_FALSE(ListSetURL(session, "http://127.0.0.1:%d/echo?q=%s", server->Port(), "a\x02&b=\x01"));
+    // The good URL set before must not be requested in place of the refused one.
+    EXPECT_STREQ("", session.URL());
+    EXPECT_EQ(CURLE_URL_MALFORMAT, session.Perform(5));
+    EXPECT_STRNE("", session.ErrorText());
 }
 
 TEST_F(CurlSessionTest, PostFieldsAreEscapedAndUsedOnce) {
